The code that turns a pointer and a length into text for the two comparison functions hands back its answer in two pieces: a success flag, and a string the caller must declare empty beforehand. After a refusal that string looks just like a valid empty text, so only the flag tells them apart. Please make the answer a single value that is either the text or its absence, and keep validating arguments apart from comparing text in CompareStringOrdinal, as CompareStringW already does. Results and error codes must stay as they are.

Span takes a pointer and a length and reports through two channels. The bool says whether the pair is valid, and the text goes through the out pointer. Both CompareStringW and CompareStringOrdinal therefore declare wstring a, b first, and then fill them as a side effect inside an if condition. The reader has to work out that the condition is also where the variables get their values.

The weakness is in what the out string means after a refusal. For a null pointer or a length below -1, Span returns false and leaves the string untouched, so it is still the empty string that the caller declared. A non-null pointer with length 0 is valid and also yields an empty string. The two cases differ only in the bool. Today's callers check it, so nothing goes wrong, but the type does nothing to remind the next caller.

std::optional<wstring> expresses this directly: the result either holds a text, possibly an empty one, or it holds nothing. The model's headers already use nested namespace definitions, which are C++17, so the standard library in use should have it, and the only extra need is the include of <optional>. Span then becomes three returns: std::nullopt for an invalid pair, the text up to the terminating null for -1, and the counted text otherwise. Its return type can also use the wstring alias instead of spelling out std::basic_string<WCHAR>.

I considered returning a string view, which would save a copy. However, Compare takes const wstring&, so the view would have to spread through the linguistic comparison for a gain that hardly matters in a model used by tests. Throwing on a bad pair does not suit these functions either, because they report errors through SetLastError and a return of 0. An optional keeps that style: the caller tests both results, sets ERROR_INVALID_PARAMETER and returns 0, as now.

In CompareStringW the optionals are dereferenced once, in the final call to Compare. CompareStringOrdinal has its loop inline, and there the same treatment would scatter (*a)[i] and a->size() over the comparison. I prefer to give the loop its own function, CompareOrdinal, which takes two plain wstring references. Both entry points then have the same shape: check the arguments, then hand over two valid texts. The loop keeps its logic, including the size comparison after the common prefix. The BOOL becomes a bool through ignore_case != FALSE, so any nonzero value still means folding, as it does under the present conditional expression.

Two inputs show that results hold. CompareStringOrdinal(u"a", -1, u"B", -1, TRUE) folds to A and B and gives CSTR_LESS_THAN, which is 1; with FALSE it compares 0x61 with 0x42 and gives CSTR_GREATER_THAN, which is 3. The present loop and CompareOrdinal agree on both. For CompareStringOrdinal(nullptr, 1, u"a", -1, TRUE), Span returns false today and the call ends with 0 and ERROR_INVALID_PARAMETER; with the optional, a is empty, the !a test catches it, and the outcome is the same.

One detail of evaluation order does change. The present condition short-circuits, so an invalid left pair means the right pair is never looked at. With two initialised constants, the right text is copied before either result is tested. That matters only if a caller passes an invalid left pair together with a right pointer that cannot be read, which is a broken call already. I accept that in exchange for two plain declarations, and neither the return value nor the error code changes when the right text is readable.

The existing tests already cover the null left text for the ordinal call and run tables of cases through both comparison functions, so no new behaviour needs pinning. If I were to strengthen anything, it would be the boundary that the optional makes explicit: a non-null pointer with length 0 compared with another such pair must give CSTR_EQUAL, while length -2 must give 0 with ERROR_INVALID_PARAMETER, on either side. It is also worth checking that an ignore_case value such as 2 folds case just as TRUE does.

@@ -13,6 +13,7 @@
 // CompareStringOrdinal compares code units, folding case through the same upper-case table as the
 // registry's names.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,12 @@
          locale == LOCALE_INVARIANT;
 }
 
-// The text a (pointer, length) pair names; -1 means up to the terminating null.
-bool Span(const WCHAR* text, int chars, std::basic_string<WCHAR>* out) {
-  if (!text || chars < -1) return false;
-  if (chars == -1) {
-    *out = text;
-  } else {
-    out->assign(text, static_cast<size_t>(chars));
-  }
-  return true;
+// The text a (pointer, length) pair names; -1 means up to the terminating null. Nothing for a
+// pair that names no text: a null pointer or a length below -1.
+std::optional<wstring> Span(const WCHAR* text, int chars) {
+  if (!text || chars < -1) return std::nullopt;
+  if (chars == -1) return wstring(text);
+  return wstring(text, static_cast<size_t>(chars));
 }
 
 // What the linguistic sort ignores: a soft hyphen marks where a word may break and is no
@@ -84,6 +82,19 @@
   return CSTR_EQUAL;
 }
 
+// Code unit by code unit; a text that is the beginning of the other sorts first.
+int CompareOrdinal(bool ignore_case, const wstring& left, const wstring& right) {
+  const size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    const WCHAR l = ignore_case ? internal::UpperCase(left[i]) : left[i];
+    const WCHAR r = ignore_case ? internal::UpperCase(right[i]) : right[i];
+    if (l != r) return l < r ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
+  if (left.size() != right.size())
+    return left.size() < right.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  return CSTR_EQUAL;
+}
+
 }  // namespace
 }  // namespace model
 
@@ -102,29 +113,24 @@
     SetLastError(kErrorInvalidFlags);
     return 0;
   }
-  wstring a, b;
-  if (!Span(left, left_chars, &a) || !Span(right, right_chars, &b)) {
+  const std::optional<wstring> a = Span(left, left_chars);
+  const std::optional<wstring> b = Span(right, right_chars);
+  if (!a || !b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return Compare(flags, WithoutIgnorable(a), WithoutIgnorable(b));
+  return Compare(flags, WithoutIgnorable(*a), WithoutIgnorable(*b));
 }
 
 int CompareStringOrdinal(LPCWCH left, int left_chars, LPCWCH right, int right_chars, BOOL ignore_case) {
   if (!Proceed("CompareStringOrdinal")) return 0;
-  wstring a, b;
-  if (!Span(left, left_chars, &a) || !Span(right, right_chars, &b)) {
+  const std::optional<wstring> a = Span(left, left_chars);
+  const std::optional<wstring> b = Span(right, right_chars);
+  if (!a || !b) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const WCHAR l = ignore_case ? internal::UpperCase(a[i]) : a[i];
-    const WCHAR r = ignore_case ? internal::UpperCase(b[i]) : b[i];
-    if (l != r) return l < r ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  return CSTR_EQUAL;
+  return CompareOrdinal(ignore_case != FALSE, *a, *b);
 }
 
 int LCMapStringW(LCID locale, DWORD flags, LPCWSTR source, int source_chars, LPWSTR destination,
